Keying a property again on the same path of an AnimationClip leaves the earlier track in the clip, still evaluated and able to keep the clip long. Re-keying through the authoring helpers should replace the earlier keys, so a variant can be made from a copied clip.

Track sorts the keys and then always appends a new entry to tracks, whether or not the clip already has one for that path and property. The comment above Alpha accepts this: after Colour and Alpha on one path there are two ColorA tracks, and the later one wins because it is applied last. The animator calls ApplyProperty with every track's Evaluate result, so the earlier value is written and then overwritten. The old keys also remain part of the clip, and duration() probably takes the latest key of any track when no length is set.

Take a clip with Alpha("", {{0, 0}, {1, 1}}), copied and given Alpha("", {{0, 1}, {0.4f, 0}}). At present the copy holds two ColorA tracks, and the stale key at 1 probably keeps its duration at 1, although the visible fade ends at 0.4. With replacement it holds one ColorA track whose last key is at 0.4. For Colour followed by Alpha, the ColorA keys from Colour go away, while its other channels stay and can still set the length.

I put this in Track because Alpha and Colour both go through it, so they follow one rule. Merging old and new keys would change the sampled values, since today the later track alone decides the result. Overwriting the old entry in place would move the new track ahead of tracks added in between. Erasing the old entry and appending the new one keeps it last, as now. The new AnimationTrack is built before the erase, because path may refer to the string inside a track that is about to be removed.

Callers that key different properties or paths see no difference. One that keys the same pair twice gets fewer entries in tracks and possibly a shorter clip, which is the purpose. A test should pin down the single remaining track, its sampled values and the shorter duration, and also that the same property on another path survives. The comment above Alpha has to change too, since it describes two tracks living side by side.

@@ -38,7 +38,15 @@
     // The stable sort keeps keys of equal time as given, so (1, 0) followed by (1, 5) between
     // other keys makes a jump to 5 at time 1.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    tracks.push_back({path, property, std::move(keys)});
+    // Keying a property again on the same path replaces its earlier track, so a copied clip can be
+    // given new keys without the old ones still counting towards its duration. The new track goes
+    // to the end and is applied after the others.
+    // Built before the erase, as path may refer to the string of a track that is removed.
+    AnimationTrack track{path, property, std::move(keys)};
+    std::erase_if(tracks, [&track](const AnimationTrack& t) {
+        return t.property == track.property && t.path == track.path;
+    });
+    tracks.push_back(std::move(track));
     return *this;
 }
 
@@ -83,7 +91,9 @@
     return Track(path, AnimatedProperty::ColorA, Channel(keys, [](Color c) { return c.a; }));
 }
 
-// Shares ColorA with Colour; with both on one path, the track added later is applied last.
+// Shares ColorA with Colour; with both on one path, the one called later sets the alpha keys.
+// Colour followed by Alpha keeps the red, green and blue keys and replaces just the alpha, while
+// Alpha followed by Colour loses the keys given here.
 AnimationClip& AnimationClip::Alpha(const std::string& path, std::vector<Keyframe> keys) {
     return Track(path, AnimatedProperty::ColorA, std::move(keys));
 }
